The printer's property tables are too easy to get wrong without noticing. The layout leaves out properties by bare offset, such as 550 to 552, so a reader has to count enumerators to learn which ones are meant. The range count is written by hand. A starting value for a property the store does not hold is silently lost, and a repeated one silently overrides the first.

Properties left out of the layout should be recognisable by name. A starting value or writable printer property outside the layout, or a repeated starting value, should stop the build. Stored values, answered indexes and write rules must stay as they are.

The tables here decide three things: which printer indexes the store holds, which values they start with, and what a write does to each index. They have to agree with one another, but at present nothing checks that they do. As far as I can tell they do agree today, so this is not a repair of a wrong value. The weakness is that the next change to one table can break the agreement and still compile.

The root of the problem is how PropertyStore treats an index it does not hold: it reads 0 and ignores writes. That is reasonable at run time, but it hides mistakes in this file. Suppose someone adds {PIDXPtr_CapSlpColor, 1} to kDefaults. That index is PIDX_PTR + 557, which CapabilityHandled rejects. The constructor calls Set, Set does nothing, and the capability still reads 0. The table claims one thing, the object says another, and neither the compiler nor the constructor complains.

The predicates make that mistake more likely. PrinterHandled lists PIDX_PTR + 37, 38, 40, 42 and 43, and CapabilityHandled subtracts PIDX_PTR and compares n with 550 to 552, 556 and 557. To learn what those numbers mean, I have to count through the enumerators of PropertyIndex. Counting gives CartridgeNotify, the three cartridge states and SlpPrintSide for the first set. For the second it gives the three cartridge sensor capabilities, CapJrnColor and CapSlpColor. All of them already have names, so the predicates should use those names.

I therefore write both predicates as a switch over enumerators. CapabilityHandled then has the same shape as PrinterHandled and no longer needs n. The upper bound kCapLast is also a bare offset, PIDX_PTR + 563, and that index is PIDXPtr_CapSlpRuledLine. With the name in place, both ends of each range are stated in the same terms.

The answers must not move. For PIDX_PTR + 551 the present code computes n = 551, finds it between 550 and 552, and returns false. In the new switch the same index is PIDXPtr_CapJrnColor, which is one of the listed cases, so the result is false again. For PIDX_PTR + 553, which is PIDXPtr_CapRecColor, the present test returns true and the new switch reaches its default, which also returns true. That second case matters, because the receipt color capability sits directly beside excluded neighbours and has a starting value of 1.

The length of kPrinterRanges is the next trap. The layout carries a literal 2, and its comment admits that it is written by hand. If a third range were added and the 2 forgotten, the store would simply not see the new range. std::size on the array gives the same 2 today and follows the array afterwards. This needs the iterator header, and the shared headers already use inline constexpr variables, so the language version is recent enough for it.

For the agreement itself I want a compile-time check, not a run-time one. An assertion in the constructor would fire only when a printer object is created, and probably only in debug builds. Everything involved is constant: the ranges, the predicates, the starting values and the rules. Making them constexpr lets static_assert evaluate them, and a wrong table then never becomes a library.

Holds would be the natural function to ask, but it is not constexpr, and it also answers true for the common properties. I can only work in this file, so I add a small InLayout that walks kPrinterRanges. It accepts an index that lies within a range and passes that range's predicate, and it treats a null predicate as accepting every index, as PropertyRange documents. The cost is a second statement of the same membership test. I accept that because IsHandled keeps using Holds, so the run-time answer does not depend on my helper at all.

Two checks cover kDefaults. The first requires each listed index to be in the layout. With the CapSlpColor example, InLayout(8557) is false, so the build stops with a message instead of dropping the 1. The second requires the indexes to be distinct. At present, a second {PIDXPtr_RecLineChars, 33} row further down would win over the existing 42, because the constructor writes the rows in order. The new code refuses that table. The comment that describes the last entry winning has to change with it.

The write rules need the same protection. A rule of Store means that the value is stored and ResultCode is 0, so a Store rule on an index outside the layout would report success and keep nothing. SetRuleFor is declared in the header without constexpr, and I cannot alter that declaration from here. I therefore let an internal constexpr function, RuleOf, own the switch, and SetRuleFor just returns its result. I considered turning the switch into a table, but the compiler already rejects duplicate case labels in a switch, and a table would give that up for no gain.

The loop over the rules needs sensible bounds. The switch also handles common properties such as PIDX_DeviceEnabled, which is 3, and those belong to every store and not to the printer ranges. Starting at kPtrFirst keeps them out of the check. I do not stop at kCapLast, because the likeliest mistake is a rule for a new property just beyond the last range. The loop continues up to PIDX_PTR + 999 instead, which is a trivial amount of work for a compiler.

The check covers the cartridge and MapCharacterSet rules too, although those setters never store the value. I see no reason to exempt them: a caller that may write a property should find it answered when reading it. The excluded cartridge states do not conflict with this, because PIDXPtr_JrnCurrentCartridge, PIDXPtr_RecCurrentCartridge and PIDXPtr_SlpCurrentCartridge are separate indexes that the layout does hold.

Callers should notice nothing. The service object's property setter asks SetRuleFor for a rule and gets the same one for any index, since the cases stay as they are. The constructor writes the same values in the same order. The one visible difference is for whoever edits these tables, who now gets a compile error that says which kind of agreement is broken.

The static_asserts test the consistency by themselves, so what remains for a unit test is that the answers stay put. The existing tests already exercise IsHandled, SetRuleFor, MapRecLineChars and CartridgeResult. The most useful points to pin are the edges of the exclusions: offsets 549, 553, 555 and 558 are answered, and 550 to 552, 556 and 557 are not. On the number side, 39, 41 and 44 are answered while 37, 38, 40, 42 and 43 are not. Those cases would expose a wrongly chosen enumerator at once.

@@ -3,10 +3,13 @@
  * for each writable index. The layout is two index ranges, each filtered by a predicate. The
  * constructor and IsHandled share that one layout, so changing a range or a predicate changes both
  * what is stored and what GetPropertyNumber answers. The constructor then writes kDefaults over
- * the layout.
+ * the layout. The static_asserts in this file stop the build when a starting value or a writable
+ * printer index falls outside the layout, or when kDefaults lists an index twice.
  */
 #include "service/printer_properties.h"
 
+#include <iterator>
+
 #include "runtime/opos_codes.h"
 
 namespace printer_core {
@@ -14,26 +17,32 @@
 namespace {
 
 constexpr long kPtrFirst = PIDXPtr_AsyncMode, kPtrLast = PIDXPtr_PageModeVerticalPosition;
-constexpr long kCapFirst = PIDXPtr_CapConcurrentJrnRec, kCapLast = PIDX_PTR + 563;
-
-// Inside the printer range, offsets 37, 38, 40, 42 and 43 from PIDX_PTR are left out of the
-// layout; every other index there is held.
-bool PrinterHandled(long index) {
+constexpr long kCapFirst = PIDXPtr_CapConcurrentJrnRec, kCapLast = PIDXPtr_CapSlpRuledLine;
+
+// Inside the printer range, the indexes named here are left out of the layout; every other index
+// there is held, the three CurrentCartridge indexes included.
+constexpr bool PrinterHandled(long index) {
   switch (index) {
-    case PIDX_PTR + 37:
-    case PIDX_PTR + 38:
-    case PIDX_PTR + 40:
-    case PIDX_PTR + 42:
-    case PIDX_PTR + 43: return false;
+    case PIDXPtr_CartridgeNotify:
+    case PIDXPtr_JrnCartridgeState:
+    case PIDXPtr_RecCartridgeState:
+    case PIDXPtr_SlpPrintSide:
+    case PIDXPtr_SlpCartridgeState: return false;
     default: return true;
   }
 }
 
-// Drops offsets 550 to 552, 556 and 557. For example, PIDX_PTR + 551 gives n = 551, inside
-// 550..552, so false; PIDX_PTR + 553 gives true.
-bool CapabilityHandled(long index) {
-  const long n = index - PIDX_PTR;
-  return !((n >= 550 && n <= 552) || n == 556 || n == 557);
+// Drops the cartridge sensors and the journal and slip color. CapRecColor, which lies between
+// them, is held.
+constexpr bool CapabilityHandled(long index) {
+  switch (index) {
+    case PIDXPtr_CapJrnCartridgeSensor:
+    case PIDXPtr_CapJrnColor:
+    case PIDXPtr_CapRecCartridgeSensor:
+    case PIDXPtr_CapSlpCartridgeSensor:
+    case PIDXPtr_CapSlpColor: return false;
+    default: return true;
+  }
 }
 
 struct Default {
@@ -41,9 +50,9 @@
   long value;
 };
 
-// The constructor writes these in order. An index not listed keeps the store's starting value, and
-// a repeated index would end with its last entry.
-const Default kDefaults[] = {
+// The constructor writes these in order. An index not listed keeps the store's starting value. The
+// checks below the layout refuse a repeated index and an index that the layout leaves out.
+constexpr Default kDefaults[] = {
     {PIDXPtr_CharacterSet, 437},
     {PIDXPtr_MapMode, 1},
     {PIDXPtr_RecLineChars, 42},
@@ -79,12 +88,40 @@
 
 // The printer's own properties: its numbers and its capabilities, less the indexes it does not
 // answer.
-const opos_runtime::PropertyRange kPrinterRanges[] = {
+constexpr opos_runtime::PropertyRange kPrinterRanges[] = {
     {kPtrFirst, kPtrLast, &PrinterHandled},
     {kCapFirst, kCapLast, &CapabilityHandled},
 };
-// The 2 is the length of kPrinterRanges, written by hand.
-const opos_runtime::PropertyLayout kPrinterLayout = {kPrinterRanges, 2};
+const opos_runtime::PropertyLayout kPrinterLayout = {kPrinterRanges, std::size(kPrinterRanges)};
+
+// Whether one of kPrinterRanges holds the index, for the checks at compile time. Holds answers at
+// run time only, and for the common properties too.
+constexpr bool InLayout(long index) {
+  for (const opos_runtime::PropertyRange& range : kPrinterRanges) {
+    if (index < range.first || index > range.last) continue;
+    if (range.held == nullptr || range.held(index)) return true;
+  }
+  return false;
+}
+
+// Set ignores an index that is not held, so a starting value outside the layout would be lost.
+constexpr bool DefaultsAreHeld() {
+  for (const Default& d : kDefaults) {
+    if (!InLayout(d.index)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreHeld(), "kDefaults lists an index that the layout does not hold");
+
+constexpr bool DefaultsAreDistinct() {
+  for (size_t i = 0; i < std::size(kDefaults); ++i) {
+    for (size_t j = i + 1; j < std::size(kDefaults); ++j) {
+      if (kDefaults[i].index == kDefaults[j].index) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreDistinct(), "kDefaults lists an index twice");
 
 }  // namespace
 
@@ -94,11 +131,13 @@
 
 // Asks the layout, not an instance, so it answers the same before and after any Set.
 bool PrinterProperties::IsHandled(long index) { return Holds(kPrinterLayout, index); }
+
+namespace {
 
 // Any index not listed, unknown ones included, gives Ignore. The seven Output indexes are exactly
 // the cases DoOutputSetter dispatches. RecLineHeight and RecLineWidth are plain Store even though
 // ApplySetterOutcome also writes them.
-SetRule SetRuleFor(long index) {
+constexpr SetRule RuleOf(long index) {
   switch (index) {
     case PIDX_DeviceEnabled: return SetRule::DeviceEnabled;
     case PIDX_FreezeEvents: return SetRule::FreezeEvents;
@@ -136,6 +175,21 @@
   }
 }
 
+// A Store rule on an index that is not held would report success and keep nothing. The loop leaves
+// out the common indexes, which every store holds, and runs past kCapLast to catch a rule for an
+// index beyond the last range.
+constexpr bool WritableIndexesAreHeld() {
+  for (long index = kPtrFirst; index < PIDX_PTR + 1000; ++index) {
+    if (RuleOf(index) != SetRule::Ignore && !InLayout(index)) return false;
+  }
+  return true;
+}
+static_assert(WritableIndexesAreHeld(), "a writable printer index is not held by the layout");
+
+}  // namespace
+
+SetRule SetRuleFor(long index) { return RuleOf(index); }
+
 // Worked values: 33 stays 33, 30 and 41 become 42, 43 and 100 become 56, and any negative value
 // becomes 42.
 long MapRecLineChars(long requested) {
